The end-to-end client test checks five separate things in one body: the full sync, the event for a tagged log line, the heartbeat, the performance reply and the second client. The first fatal failure stops it, so a broken log event hides whether commands are still answered. A failed launch does not stop it either; it goes on to wait for a marker that cannot be expected any more. Each of these behaviours should pass or fail by its own name, with every present check kept, and a failed start should end the test at once.

AClientFoundThroughTheRegistryIsServed starts the app once and then works through a chain. It checks the marker, the registry record, the full sync, the event that follows a deep link, the heartbeat, the perf reply and finally a second client. Every link depends on the ones before it, although the behaviours themselves do not. The heartbeat does not need the deep link, and the reply to a command does not need the heartbeat.

The trouble comes from the fatal assertions. The body uses ASSERT_TRUE and ASSERT_EQ wherever a later line dereferences a result, which is right locally. In one long body, though, each of them also decides whether all the later topics run at all. The report then has one failing name for five possible causes, and it says nothing about the topics that were not reached.

Take a probe that sends some other kind of message where the eventLog is expected after the openurl call. Under the present lines ASSERT_EQ on event->type fails and the test returns. The heartbeat, the perf command and the second client are not tried, so I do not learn whether they work. With separate tests, the log-event test fails in the same place, and the heartbeat, command and second-client tests still start their own app and give their own verdicts.

The second weakness is in launchWithProbe. Its ASSERT_EQ leaves only the helper, as its comment admits, and the test calls it as a plain statement. Suppose launchSampleApp returns exit status 1. Today the helper records the failure and returns, the test carries on, waitFor polls for the marker until its 10 s default has passed, and a second failure about the marker is added. The useful message is the first one; the second is noise that costs ten seconds.

GoogleTest has a direct answer to that: ASSERT_NO_FATAL_FAILURE around the call makes the caller return too. With the same exit status of 1, the test ends right after the launch, with the standard error of the launch in the report. I use the same wrapper for every new helper that asserts, so no test goes on with a client that was never set up.

Since every client test needs a probe that is up and advertised, launchWithProbe is the natural place for the wait on the marker and the browse of the registry. It keeps both conditions as they are, including the log file as the message when the marker does not appear, and it stores the first record in a fixture member, probe_. The content of the marker and the name and host in the record are things to check rather than preconditions, so those three expectations stay in the registry test.

The next shared step is connecting. A client has to read the full sync before anything else, because, apart from the hello exchange that TestClient keeps out of next, it is the first message the probe sends. One helper therefore builds the TestClient, requires that the first thing received is a syncFull message, and decodes it. It deliberately keeps using next rather than nextNonHeartbeat, so a heartbeat that overtakes the sync is still a failure. Otherwise the split would quietly loosen a check.

An assertion that returns early needs a void function, so the helper cannot hand back the client as its return value. I let it fill a small struct with the client and the decoded sync. The sync is an optional, which is honest about the state before the greeting and also lets the existing sync-> expectations stand as they are. The client remains behind a unique_ptr, because it is created inside the helper and TestClient owns a thread and a mutex, so it cannot be moved around.

The perf exchange occurs twice in the present body, once alone and once after the second client has joined. Only the first of the two decodes the payload and checks that memoryMB is above zero. With one helper for the exchange, both occurrences check the type, the request id and the payload. Each call draws a fresh Uuid, so a late reply to an earlier command cannot pass for the current one. That matters most in the test that sends two commands in a row.

I considered keeping one launch and sharing it between the tests through suite-level state. That would be faster, but session_ is an ordinary fixture member, so each test has its own home, registry folder and device state. Sharing the app would bring back the coupling I want to remove, because a crash provoked by the deep link would take the heartbeat down with it. The price is five launches where there is one now, which I accept for a suite that runs whole processes anyway.

Another option is to turn the fatal assertions into EXPECT and guard what follows with conditions. That keeps the single launch, but the body would fill up with nested checks, and one name would still stand for everything. A message that one section failed to consume would also be read by the next section and fail it for the wrong reason.

Timing deserves a look, since the sections now start from a different point. The heartbeat comes every 5 seconds and the wait is 7 s, so starting that wait right after the sync still leaves room for a full interval. The perf command now follows the sync directly. nextNonHeartbeat returns the first other message, so an unsolicited event in that gap would fail the check. The present test already demands the same quiet between the sync and the deep link's event, so this is no new assumption.

The second-client test should pin the comparison itself: the first client is answered before the second one joins, the second gets a full sync of its own that decodes and names the same app, and the first is then answered again. The two exchanges run through the same helper, so their failures would point at the same line. A SCOPED_TRACE for each tells them apart, and the two rounds of the command test are labelled in the same way.

A few smaller things follow. The comment above the fixture speaks of one client test and has to speak of several, and the comment on launchWithProbe must no longer tell callers to check for themselves that the probe came up. The file uses std::unique_ptr more prominently now, so it should include <memory> itself. The existing test name stays for the registry and sync part, which it still describes, in case something selects tests by that name.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace tessik::probe {
@@ -32,8 +34,8 @@
 
 // Runs the sample app as a separate process with the probe loaded into it and judges the probe
 // from outside: by its discovery record, its messages over a socket, its files and its log lines.
-// The fixture starts the app in two ways. The client test goes through boot, install and launch
-// and then reads the app's log file. The crash and log tests start the executable directly,
+// The fixture starts the app in two ways. The client tests go through boot, install and launch
+// and find the app's output in its log file. The crash and log tests start the executable directly,
 // because that way the ending signal and the standard error come back in the result. Files and
 // registry records are looked up under the session's home, so they are shared by all runs within
 // one test.
@@ -59,14 +61,22 @@
         return session_.run(std::move(arguments), extra, timeout);
     }
 
-    // The order matters: the app is installed on the booted device and launched from there. The
-    // ASSERT leaves only this helper, not the calling test, so a caller still has to check for
-    // itself that the probe came up.
+    // The order matters: the app is installed on the booted device and launched from there. Then
+    // the probe has to write its marker and advertise itself; its record is kept in `probe_`. An
+    // ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void launchWithProbe() {
         EXPECT_EQ(session_.boot("iPhone 15").exitStatus, 0);
         EXPECT_EQ(session_.installSampleApp().exitStatus, 0);
         auto launched = session_.launchSampleApp();
         ASSERT_EQ(launched.exitStatus, 0) << launched.standardError;
+        ASSERT_TRUE(waitFor([&] { return fs::exists(marker()); })) << readFile(appLog());
+
+        discovery::DirectoryRegistry registry(home_ / "registry");
+        std::vector<discovery::ServiceRecord> services;
+        // The condition also fills `services`, so the last browse's records remain for the line
+        // below, and success guarantees that `services[0]` exists.
+        ASSERT_TRUE(waitFor([&] { return !(services = registry.browse("_tessik._tcp")).empty(); }));
+        probe_ = services[0];
     }
 
     // The sample app run directly with the probe preloaded, so its end can be observed.
@@ -83,6 +93,41 @@
         return run(std::move(arguments), extra, timeout);
     }
 
+    // A client and the full sync the probe greeted it with; both are empty until connectClient()
+    // has succeeded.
+    struct ServedClient {
+        std::unique_ptr<TestClient> client;
+        std::optional<ProbeFullSyncPayload> sync;
+    };
+
+    // Connects to the probe that launchWithProbe() found. No command has been sent yet: the probe
+    // has to speak first. Heartbeats are not skipped here, so one arriving ahead of the full sync
+    // fails the test.
+    void connectClient(ServedClient& served) {
+        served.client = std::make_unique<TestClient>(probe_);
+        auto first = served.client->next(10s);
+        ASSERT_TRUE(first && first->hasMessage());
+        ASSERT_EQ(first->message->type, CompanionMessageType::syncFull);
+        auto sync = first->message->decodePayload<ProbeFullSyncPayload>();
+        ASSERT_TRUE(sync.ok()) << sync.error().message;
+        served.sync = *sync;
+    }
+
+    // Sends one perf command and checks its reply. The id is fresh in each call, so that a reply
+    // to an earlier command could not pass for this one.
+    void expectPerfReply(TestClient& client) {
+        auto command = CompanionMessage::empty(CompanionMessageType::commandPerfSnapshot);
+        command.requestId = Uuid::random();
+        client.send(command);
+        auto reply = client.nextNonHeartbeat(10s);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->type, CompanionMessageType::responsePerfSnapshot);
+        EXPECT_EQ(reply->requestId, command.requestId);
+        auto perf = reply->decodePayload<companion::PerfSnapshotResponse>();
+        ASSERT_TRUE(perf.ok());
+        EXPECT_GT(perf->memoryMB, 0);
+    }
+
     fs::path appLog() const { return home_ / ".simkit" / "logs" / (std::string(kBundleId) + ".log"); }
     fs::path marker() const { return session_.readyMarker(); }
 
@@ -92,29 +137,19 @@
     // Members are initialised in the order of their declaration, so this has to stay below
     // `session_`.
     const fs::path& home_ = session_.home();
+    // The record of the running probe, set by launchWithProbe().
+    discovery::ServiceRecord probe_;
 };
 
 TEST_F(ProbeEndToEndTest, AClientFoundThroughTheRegistryIsServed) {
-    launchWithProbe();
-    ASSERT_TRUE(waitFor([&] { return fs::exists(marker()); })) << readFile(appLog());
+    ASSERT_NO_FATAL_FAILURE(launchWithProbe());
     EXPECT_EQ(readFile(marker()), "ready");
-
-    discovery::DirectoryRegistry registry(home_ / "registry");
-    std::vector<discovery::ServiceRecord> services;
-    // The condition also fills `services`, so the last browse's records remain for the lines
-    // below, and success guarantees that `services[0]` exists.
-    ASSERT_TRUE(waitFor([&] { return !(services = registry.browse("_tessik._tcp")).empty(); }));
-    EXPECT_EQ(services[0].name, "iPhone 15");
-    EXPECT_EQ(services[0].host, "127.0.0.1");
-
-    auto client = std::make_unique<TestClient>(services[0]);
-    // No command has been sent yet: the probe has to speak first. Heartbeats are not skipped here,
-    // so one arriving ahead of the full sync would fail the test.
-    auto first = client->next(10s);
-    ASSERT_TRUE(first && first->hasMessage());
-    ASSERT_EQ(first->message->type, CompanionMessageType::syncFull);
-    auto sync = first->message->decodePayload<ProbeFullSyncPayload>();
-    ASSERT_TRUE(sync.ok()) << sync.error().message;
+    EXPECT_EQ(probe_.name, "iPhone 15");
+    EXPECT_EQ(probe_.host, "127.0.0.1");
+
+    ServedClient served;
+    ASSERT_NO_FATAL_FAILURE(connectClient(served));
+    const auto& sync = served.sync;
     EXPECT_EQ(sync->appName, "Sample Shop");
     EXPECT_EQ(sync->appVersion, "1.4 (27)");
     EXPECT_EQ(sync->qaState.buildNumber, "27");
@@ -128,12 +163,18 @@
     EXPECT_EQ((*sync->recordedFlows)[0].steps.size(), 5u);
     EXPECT_EQ(sync->deviceName, "iPhone 15");
     EXPECT_FALSE(sync->userDefaultsEntries.empty());
-
-    // A tagged line of the app becomes an event and still reaches its standard error.
+}
+
+// A tagged line of the app becomes an event and still reaches its standard error.
+TEST_F(ProbeEndToEndTest, ATaggedLogLineReachesTheClientAndTheLogFile) {
+    ASSERT_NO_FATAL_FAILURE(launchWithProbe());
+    ServedClient served;
+    ASSERT_NO_FATAL_FAILURE(connectClient(served));
+
     EXPECT_EQ(run({"xcrun", "simctl", "openurl", "booted", "sampleshop://cart"}).exitStatus, 0);
     // Heartbeats may fall between the link and its event and are skipped; any other message
     // arriving first fails the type check below.
-    auto event = client->nextNonHeartbeat(10s);
+    auto event = served.client->nextNonHeartbeat(10s);
     ASSERT_TRUE(event.has_value());
     ASSERT_EQ(event->type, CompanionMessageType::eventLog);
     auto entry = event->decodePayload<companion::TransferableLogEntry>();
@@ -149,40 +190,51 @@
     // client has its event.
     EXPECT_TRUE(waitFor([&] { return readFile(appLog()).find(line) != std::string::npos; })) << line;
     EXPECT_NE(readFile(appLog()).find("[TessikProbe] Listener ready"), std::string::npos);
-
-    // The heartbeat comes every 5 seconds.
+}
+
+// The heartbeat comes every 5 seconds, without the client asking for anything.
+TEST_F(ProbeEndToEndTest, AnIdleClientGetsAHeartbeat) {
+    ASSERT_NO_FATAL_FAILURE(launchWithProbe());
+    ServedClient served;
+    ASSERT_NO_FATAL_FAILURE(connectClient(served));
+
     std::optional<Received> beat;
     // Each try reads at most one message and drops it if it is not a heartbeat. The 7 s limit
     // leaves room for one full 5 s interval.
     ASSERT_TRUE(waitFor([&] {
-        beat = client->next(100ms);
+        beat = served.client->next(100ms);
         return beat && beat->hasMessage() && beat->message->type == CompanionMessageType::heartbeat;
     }, 7s));
-
-    auto command = CompanionMessage::empty(CompanionMessageType::commandPerfSnapshot);
-    command.requestId = Uuid::random();
-    client->send(command);
-    auto reply = client->nextNonHeartbeat(10s);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->type, CompanionMessageType::responsePerfSnapshot);
-    EXPECT_EQ(reply->requestId, command.requestId);
-    auto perf = reply->decodePayload<companion::PerfSnapshotResponse>();
-    ASSERT_TRUE(perf.ok());
-    EXPECT_GT(perf->memoryMB, 0);
-
-    // A second client is served beside the first (several TessikMCP instances share one
-    // app), and the first still gets the replies to its own commands.
-    TestClient second(services[0]);
-    auto secondFirst = second.next(10s);
-    ASSERT_TRUE(secondFirst && secondFirst->hasMessage());
-    EXPECT_EQ(secondFirst->message->type, CompanionMessageType::syncFull);
-    // A fresh id, so that a reply to the earlier command could not pass for this one.
-    command.requestId = Uuid::random();
-    client->send(command);
-    reply = client->nextNonHeartbeat(10s);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->type, CompanionMessageType::responsePerfSnapshot);
-    EXPECT_EQ(reply->requestId, command.requestId);
+}
+
+TEST_F(ProbeEndToEndTest, EachPerfCommandIsAnsweredUnderItsOwnId) {
+    ASSERT_NO_FATAL_FAILURE(launchWithProbe());
+    ServedClient served;
+    ASSERT_NO_FATAL_FAILURE(connectClient(served));
+
+    for (const char* round : {"first command", "second command"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectPerfReply(*served.client));
+    }
+}
+
+// Several clients may share one app: the second gets a full sync of its own, and the first still
+// gets the replies to its own commands.
+TEST_F(ProbeEndToEndTest, ASecondClientIsServedBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(launchWithProbe());
+    ServedClient first;
+    ASSERT_NO_FATAL_FAILURE(connectClient(first));
+    {
+        SCOPED_TRACE("before the second client");
+        ASSERT_NO_FATAL_FAILURE(expectPerfReply(*first.client));
+    }
+
+    ServedClient second;
+    ASSERT_NO_FATAL_FAILURE(connectClient(second));
+    EXPECT_EQ(second.sync->appName, first.sync->appName);
+
+    SCOPED_TRACE("beside the second client");
+    ASSERT_NO_FATAL_FAILURE(expectPerfReply(*first.client));
 }
 
 // Each row runs the app once. The segfault has to end in SIGSEGV and be reported under that name;
